Selecting with Shift and the cursor keys (arrows, Page Up/Down, Home, End) depends on how Shift came to be held. If Ctrl goes down before Shift, or Shift was already held when the view got the focus, those keys move the cursor but select nothing. In insert mode, a cursor key pressed alone leaves the selection standing when the cursor has nowhere to go, such as Left on the first byte. A cursor key with Shift should extend the selection however Shift was pressed, and one pressed alone should end it. Marker and area-switching keys stay as they are.

The key table ties the start of a keyboard selection to one event. Its last row maps VK_SHIFT to StartShiftGesture under Modifiers::Shift, and as its name and the table's comment suggest, that value stands for an exact set: Shift held, with neither Ctrl nor Alt. A keyboard gesture therefore starts only if the view itself receives the Shift key press and neither Ctrl nor Alt is held at that moment.

The first failure is key order. When Ctrl goes down before Shift, the Shift press arrives with Shift and Ctrl both in the modifier set. No row for VK_SHIFT accepts that, so HandleNavigationKey returns false and no gesture starts. The following Ctrl+Shift+End matches the VK_END row under WithCtrl and moves the cursor as a plain Ctrl+End does. Pressing Shift first and Ctrl second works, because the Shift press then arrives with Shift alone.

The second failure is focus. If Shift is already down when the view receives the focus, for example after Shift+Tab from the next widget, the press went to some other widget. FocusLost also sets selecting_ to false, so leaving the view with Shift held and coming back puts the user in the same state. Unless a repeated Shift press happens to arrive, Shift+Down then moves without selecting.

The third failure is the reverse case: ending a selection. HandleNavigationKey clears the selection for a key pressed alone only when InInsertMode() is false, and its comment says that in insert mode the cell acceptance does it. Acceptance, though, is only asked when a move is requested. Left on the first byte or Up in the first row probably requests none, so the selection survives. That matters because Backspace and Delete in insert mode act on whatever is selected.

All three have one cause: the effect on the selection is inferred from side events instead of from the key that moves the cursor. The table already knows what each key does, so it is the natural place to record which rows are moves. NavigationKey is defined beside the table, so it can take another field without any declaration elsewhere changing. Each row becomes either a Move or a Command.

HandleNavigationKey then looks the row up first and settles the selection before running the action. A Move with Shift calls StartShiftGesture, which does nothing to a selection that a gesture under way is already making. A Move pressed alone clears the selection, in insert mode too. Other keys follow the old rule: pressed alone they clear it outside insert mode, and in insert mode they leave it. That last part has to stay, since a letter key also passes through here before its character is typed, and clearing there would take the selection away from the edit.

The smaller fix would be a second VK_SHIFT row under ShiftCtrl. It cures only the key order and does nothing for a Shift press that the view never received. It also has a cost: pressing Ctrl and then Shift on the way to Ctrl+Shift+3, which sets a marker, would drop a selection that survives today. Starting the gesture at the move avoids that, because SetMarkerOnRow is a Command.

Take 64 bytes of data, the cursor on byte 20, nothing selected and no gesture under way. The user presses Ctrl, then Shift, then End. At present the Shift press finds no row, End runs MoveToLastByte, and the cursor reaches byte 63 with nothing selected. With the new code the Shift press still finds no row, but End finds a Move with Shift in the modifier set. The gesture starts at byte 20 before MoveToLastByte runs, so bytes 20 to 63 come out selected.

For the other direction, take insert mode with a few bytes selected from the first one on, the cursor on byte 0, and Left pressed alone. Today the condition on InInsertMode() is false, nothing is cleared, and the selection remains after a key that visibly did nothing. With the new condition, moves is true and SelLength() is above zero, so ClearSelection(true) runs and the cursor stays where it is.

The SelLength() check in insert mode is deliberate. The typing code also sends VK_RIGHT with no modifiers through HandleNavigationKey to step past what was typed. With nothing selected, that call behaves as before and causes no additional clearing. Outside insert mode the unconditional clear stays, so a gesture left under way by a mouse click still ends there as it does now.

Some arrow keys never reach a Move row. Ctrl with Left, Up or Down has no row, and Backspace in overwrite mode is turned into VK_LEFT while the table is searched with the incoming key. All of these go on to TCustomGrid::KeyDown, which moves the cell by one column or row. KeyDown therefore starts the gesture itself when the key it passes on is an arrow and Shift is held. Otherwise Ctrl+Shift+Up would still depend on the order in which the two modifiers went down.

Switching areas with Tab or Ctrl+T is marked as a Command. It does move the current cell, but to the same byte in the other area, so there is nothing to extend. Shift+Tab is also a likely way for Shift to be held on arrival, and starting a selection from it would be a surprise. GoToMarker is a Command too, since its row accepts Ctrl alone and so never runs with Shift.

A selection that no gesture is making, such as one left by a search, is cleared when a Shift move starts a gesture, and the new one grows from the cursor. The Shift key already does the same when pressed alone, so both routes agree. The VK_SHIFT row stays, because pressing Shift by itself should keep its present effect.

A test should send Ctrl, then Shift, then End as separate presses and check SelStart and SelEnd, and repeat that with Ctrl+Shift+Up for the grid's path. Another should give the view the focus while Shift is held and press Shift+Down. In insert mode, Left on the first byte should leave SelLength at zero, while a letter key should still find its selection. Finally, Ctrl, Shift and a digit in that order should set the marker and keep the selection.

@@ -15,6 +15,12 @@
 // Shared by every view: cleared while a cell acceptance test runs, so that the moves the
 // test makes itself are not tested again in full. All views live on the GUI thread.
 bool cellAcceptanceGuard = true;
+
+// The keys by which the grid itself moves the cursor when the key table leaves them alone.
+bool IsArrowKey(int key)
+{
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
 
 } // namespace
 
@@ -105,7 +111,8 @@
 }
 
 // Editing keys first, then the navigation table with the key as it came in, then the
-// grid's own handling of whatever the table leaves alone.
+// grid's own handling of whatever the table leaves alone. An arrow key that gets that far
+// extends the selection with Shift, as the moves of the table do.
 void THexEditor::KeyDown(int &key, Qt::KeyboardModifiers shift)
 {
     const int incoming = key;
@@ -150,59 +157,90 @@
         else if (InInsertMode())
             DeleteAtCaret(false);
     }
-    if (HandleNavigationKey(shift, incoming))
-        key = 0;
-    else
-        TCustomGrid::KeyDown(key, shift);
+    if (HandleNavigationKey(shift, incoming)) {
+        key = 0;
+        return;
+    }
+    // Ctrl with Left, Up or Down has no row in the table; Backspace may have become Left.
+    if (IsArrowKey(key) && (shift & Qt::ShiftModifier))
+        StartShiftGesture(key);
+    TCustomGrid::KeyDown(key, shift);
 }
 
 // One row of the key table: keys first..last pressed with modifiers that `when` accepts run
-// `action` (which gets the key).
+// `action` (which gets the key). A Move takes the cursor to another byte or digit: with Shift
+// it extends the selection, pressed alone it ends it. A Command is any other key.
 struct THexEditor::NavigationKey
 {
+    enum Kind { Move, Command };
+
     int first;
     int last;
     Modifiers when;
+    Kind kind;
     void (THexEditor::*action)(int key);
+
+    bool Matches(Qt::KeyboardModifiers shift, int key) const
+    {
+        return key >= first && key <= last && Accepts(when, shift);
+    }
+    // The first row that takes the key with these modifiers, or null when there is none.
+    static const NavigationKey *Find(Qt::KeyboardModifiers shift, int key);
 };
 
 // The navigation keys. Alt changes the meaning of no row (Alt+Left acts as Left); a key
 // with modifiers that no row accepts is not handled here.
 const THexEditor::NavigationKey THexEditor::NavigationKeys[] = {
-    {VK_PRIOR, VK_PRIOR, Modifiers::WithCtrl, &THexEditor::MoveToTopOfPage},
-    {VK_PRIOR, VK_PRIOR, Modifiers::WithoutCtrl, &THexEditor::PageUp},
-    {VK_NEXT, VK_NEXT, Modifiers::WithCtrl, &THexEditor::MoveToBottomOfPage},
-    {VK_NEXT, VK_NEXT, Modifiers::WithoutCtrl, &THexEditor::PageDown},
-    {VK_HOME, VK_HOME, Modifiers::WithCtrl, &THexEditor::MoveToFirstByte},
-    {VK_HOME, VK_HOME, Modifiers::WithoutCtrl, &THexEditor::MoveToRowStart},
-    {VK_END, VK_END, Modifiers::WithCtrl, &THexEditor::MoveToLastByte},
-    {VK_END, VK_END, Modifiers::WithoutCtrl, &THexEditor::MoveToRowEnd},
-    {VK_LEFT, VK_LEFT, Modifiers::WithoutCtrl, &THexEditor::MoveLeft},
-    {VK_RIGHT, VK_RIGHT, Modifiers::WithoutCtrl, &THexEditor::MoveRight},
-    {VK_RIGHT, VK_RIGHT, Modifiers::WithCtrl, &THexEditor::MoveToLastColumn},
-    {VK_DOWN, VK_DOWN, Modifiers::WithoutCtrl, &THexEditor::MoveDown},
-    {VK_UP, VK_UP, Modifiers::WithoutCtrl, &THexEditor::MoveUp},
-    {'T', 'T', Modifiers::WithCtrl, &THexEditor::SwitchArea},
-    {VK_TAB, VK_TAB, Modifiers::NoneOrShift, &THexEditor::SwitchArea},
-    {'0', '9', Modifiers::ShiftCtrl, &THexEditor::SetMarkerOnRow},
-    {'0', '9', Modifiers::Ctrl, &THexEditor::GoToMarker},
-    {VK_SHIFT, VK_SHIFT, Modifiers::Shift, &THexEditor::StartShiftGesture},
+    {VK_PRIOR, VK_PRIOR, Modifiers::WithCtrl, NavigationKey::Move, &THexEditor::MoveToTopOfPage},
+    {VK_PRIOR, VK_PRIOR, Modifiers::WithoutCtrl, NavigationKey::Move, &THexEditor::PageUp},
+    {VK_NEXT, VK_NEXT, Modifiers::WithCtrl, NavigationKey::Move, &THexEditor::MoveToBottomOfPage},
+    {VK_NEXT, VK_NEXT, Modifiers::WithoutCtrl, NavigationKey::Move, &THexEditor::PageDown},
+    {VK_HOME, VK_HOME, Modifiers::WithCtrl, NavigationKey::Move, &THexEditor::MoveToFirstByte},
+    {VK_HOME, VK_HOME, Modifiers::WithoutCtrl, NavigationKey::Move, &THexEditor::MoveToRowStart},
+    {VK_END, VK_END, Modifiers::WithCtrl, NavigationKey::Move, &THexEditor::MoveToLastByte},
+    {VK_END, VK_END, Modifiers::WithoutCtrl, NavigationKey::Move, &THexEditor::MoveToRowEnd},
+    {VK_LEFT, VK_LEFT, Modifiers::WithoutCtrl, NavigationKey::Move, &THexEditor::MoveLeft},
+    {VK_RIGHT, VK_RIGHT, Modifiers::WithoutCtrl, NavigationKey::Move, &THexEditor::MoveRight},
+    {VK_RIGHT, VK_RIGHT, Modifiers::WithCtrl, NavigationKey::Move, &THexEditor::MoveToLastColumn},
+    {VK_DOWN, VK_DOWN, Modifiers::WithoutCtrl, NavigationKey::Move, &THexEditor::MoveDown},
+    {VK_UP, VK_UP, Modifiers::WithoutCtrl, NavigationKey::Move, &THexEditor::MoveUp},
+    {'T', 'T', Modifiers::WithCtrl, NavigationKey::Command, &THexEditor::SwitchArea},
+    {VK_TAB, VK_TAB, Modifiers::NoneOrShift, NavigationKey::Command, &THexEditor::SwitchArea},
+    {'0', '9', Modifiers::ShiftCtrl, NavigationKey::Command, &THexEditor::SetMarkerOnRow},
+    {'0', '9', Modifiers::Ctrl, NavigationKey::Command, &THexEditor::GoToMarker},
+    {VK_SHIFT, VK_SHIFT, Modifiers::Shift, NavigationKey::Command, &THexEditor::StartShiftGesture},
 };
 
-// Every key that reaches here first ends the selection when pressed alone outside insert
-// mode (in insert mode the cell acceptance does it), whether the table handles it or not.
+const THexEditor::NavigationKey *THexEditor::NavigationKey::Find(
+    Qt::KeyboardModifiers shift, int key)
+{
+    for (const NavigationKey &entry : NavigationKeys) {
+        if (entry.Matches(shift, key))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The key itself settles what becomes of the selection, however Shift came to be held (after
+// Ctrl, or before the view had the focus). A move with Shift starts a gesture unless one is
+// under way; a move pressed alone ends the selection, also where the cursor has nowhere to
+// go. Any other key pressed alone ends it outside insert mode, whether the table handles the
+// key or not; in insert mode the selection stays for the edits that work on it.
 bool THexEditor::HandleNavigationKey(Qt::KeyboardModifiers shift, int key)
 {
     shift &= Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
-    if (shift == Qt::NoModifier && key != VK_SHIFT && !InInsertMode())
-        ClearSelection(true);
-    for (const NavigationKey &entry : NavigationKeys) {
-        if (key >= entry.first && key <= entry.last && Accepts(entry.when, shift)) {
-            (this->*entry.action)(key);
-            return true;
-        }
-    }
-    return false;
+    const NavigationKey *entry = NavigationKey::Find(shift, key);
+    const bool moves = entry && entry->kind == NavigationKey::Move;
+    if (moves && (shift & Qt::ShiftModifier)) {
+        StartShiftGesture(key);
+    } else if (shift == Qt::NoModifier && key != VK_SHIFT) {
+        if (!InInsertMode() || (moves && SelLength() > 0))
+            ClearSelection(true);
+    }
+    if (!entry)
+        return false;
+    (this->*(entry->action))(key);
+    return true;
 }
 
 void THexEditor::MoveTo(QPoint cell)
@@ -324,7 +362,8 @@
         SetMarker(quint8(digit), 1);
 }
 
-// The Shift key starts a gesture, keeping a selection that one under way is still making.
+// The Shift key starts a gesture, keeping a selection that one under way is still making. A
+// move with Shift held comes here as well, for when the press of Shift started none.
 void THexEditor::StartShiftGesture(int)
 {
     if (!selecting_)
@@ -427,6 +466,7 @@
 {
     Caret().Hide();
     Caret().Destroy();
+    // Shift may still be held when the focus returns; the next move with it starts afresh.
     selecting_ = false;
     InvalidateGrid();
 }
